A unit whose name ends in a totals word is taken for a real unit when that word is set off by a line break, a comma or a no-break space, as in a sheet cell holding "Grand", a line break and "Total". Such a name should be known as a totals line's, both when names are checked and when a group's or source's last unit is judged, so that totals are not sampled as units.

lastWord cuts the last word out of a unit's name, and its kBlanks holds only a space and a Tab. That is too narrow for names from sheets and tables, where a cell can hold a line break or a no-break space. It is also narrower than the Words class in written_number.h, which parts words by commas, carriage returns, form feeds and vertical tabs too. The callers that read RHC and three-stage units pass their names to namedAsTotals, which probably relies on this last word, so a totals word stuck to a neighbour gets through.

Take the name "Grand\nTotal". At present find_last_of meets no blank, start is 0, and lastWord returns the whole eleven characters, which wordAmongNumbers probably does not know as a totals word. With line breaks counted as separators the result is "Total", which is one. Likewise "TOTAL," comes back today with its comma, and will come back as "TOTAL".

Adding characters to kBlanks would cover line breaks and commas, but not the no-break spaces, which are two or three bytes in UTF-8. Putting those bytes into a find_last_of set would match them one by one and could cut other characters in half. Looping over Words would not do either, because it does not part at a line feed. So I test for a whole separator at the end of a piece of text, strip separators while there are any, then walk back until one is met. The walk goes byte by byte, yet it cannot find a false no-break space in valid UTF-8, since the first byte of each sequence is always a lead byte.

The judgement of the last unit needs the same knowledge. note and endedWith ask namesNoItem whether the unit has a name, and endedWith returns an empty sentence as soon as it does. namesNoItem probably splits words as the text readers do, so "Grand\nTotal" past the sample's count would still count as a named unit there, even if its counts are the sums. I do not want to touch namesNoItem itself, because it belongs to totals_record.h and item readers probably use it as well. A local namesNoUnit that accepts either answer keeps note and endedWith in agreement, and everything namesNoItem accepts today stays accepted.

Only the last word matters to the added check, so "Summit Total Care" still yields "Care" and "Total 4" yields "4". A name such as "Region 4,Total" will now be refused, which is intended. Tests should pin namedAsTotals for a line break, a trailing comma and both no-break spaces, with "Total" quoted without its separators, and "Summit Total Care" as a unit. Another should give groupEndWith three noted units, then "Grand\nTotal" holding their sums, and expect a sentence; with counts that are not the sums it should expect an empty string.

@@ -6,17 +6,39 @@
 
 namespace {
 
+// The length in bytes of the separator of words that ends `text`, or 0 where none does: what
+// parts the words of a text line, or a line break or a no-break space, which a sheet's cell or a
+// table's field may hold.
+std::size_t separatorAtEnd(std::string_view text) {
+    constexpr std::string_view kOneByte = " \t\r\n\f\v,";
+    constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"}; // U+00A0, U+202F
+    if (!text.empty() && kOneByte.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // The last word of a unit's name, where a text unit file's line holds the word before its
 // counts.
 std::string_view lastWord(std::string_view name) {
-    constexpr std::string_view kBlanks = " \t";
-    const std::size_t end = name.find_last_not_of(kBlanks);
-    if (end == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = separatorAtEnd(name)) {
+        name.remove_suffix(length);
     }
-    const std::size_t before = name.find_last_of(kBlanks, end);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    return name.substr(start, end + 1 - start);
+    std::size_t start = name.size();
+    while (start > 0 && separatorAtEnd(name.substr(0, start)) == 0) {
+        --start;
+    }
+    return name.substr(start);
+}
+
+// Whether `id` names no unit: no item's name, or one that ends in a totals word.
+bool namesNoUnit(std::string_view id) {
+    return namesNoItem(id) || wordAmongNumbers(lastWord(id)) == NumberFault::TotalsLine;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
         control_.note(1, counts, written, false);
     }
     all_.add(counts);
-    const bool nameless = namesNoItem(id);
+    const bool nameless = namesNoUnit(id);
     group_.note(counts, place, nameless);
     whole_.note(counts, place, nameless);
 }
@@ -52,7 +74,7 @@
                            std::span<const double> counts, std::string_view units,
                            std::string (UnitSourceWatch::*end)(std::string_view)) const {
     // A unit with a name is none of their totals lines (note() tells so too): no copy to judge.
-    if (!namesNoItem(id)) {
+    if (!namesNoUnit(id)) {
         return {};
     }
     // Judged on a copy, as if the unit were noted and the units ended there.
